The export job's stop handling is written out by hand wherever it matters. The check that must come before a message box stands apart from the box, the pause that a stop cuts short exists in two versions, and file work is left once on the normal path and again in the exception handler. Anyone who adds a box, a pause or an exit can easily miss one of these steps, and a missed one can upset the shutdown. Make each of these rules hold in a single place. What users see, the order of host calls and the export results must stay as they are.

The job has to respect a stop in three ways: it must show no box once the stop is requested, it must cut its pauses short, and it must tell `JobPhase` exactly when it is doing file work. Today each of these is spelled out at the point of use. The code is correct as far as I can tell, but its correctness depends on several separated lines staying in step.

`WaitUntilReady` shows this best. It checks the stop, asks the host, checks the stop again, shows the notice, and then enters a loop that asks the host the same `IsPlaylistInfoReady` question in its condition. The second check exists purely to protect the box. The question is written twice because the notice has to appear between the first answer and the first pause.

`Report` has the same pattern: a check at the top guards whichever box follows, some distance from the failure box at the bottom. I want the check and the call to `MessageBoxW` to be one operation, so I add `ShowBox`, which returns 0 without showing anything when the stop is requested. No button has the value 0, so a suppressed question can never be read as `IDYES`. The check after the user's answer has to stay in `Report`, because the stop may arrive while the question is open, and the file must not be opened then.

The pauses are the second duplication. The readiness loop waits on the stop event and ignores the result, while the pause given to `SaveUntilNotBusy` compares the result with `WAIT_TIMEOUT` and then looks at the flag as well. A small `Pause` helper can keep the stricter form and serve both. The readiness loop may still discard the answer, since its own condition looks at the stop next.

The third is the file work. `RunJob` calls `leaveFileWork` after the save and again in the catch block. Forgetting it on some later exit would leave the phase in `FileWork`, and `giveUp` would then keep answering false to the quit. A scope object fits this better than paired calls, and the file already uses that form for COM in `ComApartment`. `FileWork` enters in its constructor, says through `entered` whether that succeeded, and leaves in its destructor.

The destructor calls `leaveFileWork` unconditionally. That is safe when the stop has already given the job up, because `leaveFileWork` only moves the state from `FileWork` to `Outside` and does nothing from `GivenUp`. The early return after a refused entry therefore leaves the phase given up, as it does now.

Destruction order deserves care, because leaving file work too early would let the quit abandon a job whose temporary file still exists. The sink belongs to the save that `SaveExport` calls, so unwinding destroys it before it reaches the `FileWork` object in `RunJob`. The tree's handle is declared earlier in the same try block and is thus freed after the guard. On the exception path this means that file work is left just before the tree is freed instead of just after, which matches the order the normal path already has and involves no file.

The catch block then has nothing left to do. `result` starts as `WriteFailed` and is assigned only when `SaveExport` returns, and nothing after that assignment throws. An exception therefore finds `WriteFailed` still in place, so setting it again is redundant. I keep a comment there, because an empty handler without an explanation would look like a mistake.

For the readiness wait I fold everything into the existing loop, with a local `noticed` flag. The first unready answer leads to the notice and later ones lead to a pause. I considered keeping the separate first question and only swapping in `ShowBox`, but that would leave the host question duplicated. A do-while form would also need a special case for a player that is ready at once. Suppose the host answers 0, 0 and then 1. Today the job asks, shows the notice, asks again, waits up to 500 ms, asks a third time and returns true. With the flag it performs exactly the same sequence, including the immediate second question after the user presses OK.

Now suppose the stop arrives during the first host call. If that call answers 0, the present code returns false at its second check without a box. In the new loop `ShowBox` returns 0 without a box, the condition then sees the stop, and the function also returns false with no further host call. If the call answers 1 instead, today's function returns true, whereas the new one returns false. That has no outward effect, because the document's walk tests the same stop before it asks the host for anything, so the job ends without a file or a report either way.

The save's pause keeps its meaning for each outcome. A full 100 ms retry pause with no stop gives true and leads to another try. A signalled event gives false, and so does a flag seen set after a timeout, so `SaveUntilNotBusy` ends with `Busy`, which `Report` does not show because `ShowBox` sees the stop. A failed wait also gives false, as it does now. In the readiness loop a failed wait still just leads to the next question, since the result is discarded there.

A test should pin down the host sequence 0, 0, 1 with a single notice, and a stop set inside the first call with no box at all. For file work, it should check that `giveUp` succeeds once a save has returned or thrown, and that a job given up beforehand writes nothing. The helpers are local to this source file, so such tests would probably go through `RunExportJob` with a stand-in host. Its signature and the `JobStart` record stay untouched, so the code that starts the jobs needs no adjustment.

@@ -24,6 +24,25 @@
 
 constexpr DWORD kReadyPollMs = 500;
 
+// The job's file work while this lives: entered unless the stop has given the job up, and left on
+// every way out of the scope, an exception's too. Made before the save, so that the sink's owner
+// has deleted its temporary file by the time the work is left.
+class FileWork {
+  public:
+    explicit FileWork(JobPhase& phase) noexcept : phase(phase), begun(phase.enterFileWork()) {}
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+    ~FileWork() {
+        phase.leaveFileWork(); // does nothing when the work was not entered
+    }
+
+    bool entered() const noexcept { return begun; }
+
+  private:
+    JobPhase& phase;
+    const bool begun; // false: the stop gave the job up first
+};
+
 // COM on the calling thread while this lives, as the shell asks of its callers: it may hand a
 // file to a handler that COM activates. Apartment-threaded, without the old OLE1 DDE window.
 class ComApartment {
@@ -47,23 +66,33 @@
     return stop.requested.load();
 }
 
+// Waits for ms, or until the job is stopped: true when the whole pause passed without a stop.
+bool Pause(const JobStop& stop, DWORD ms) noexcept {
+    return WaitForSingleObject(stop.event.get(), ms) == WAIT_TIMEOUT && !StopRequested(stop);
+}
+
+// Shows one of the export's boxes and gives the user's answer. Once the job is being stopped no
+// box is shown, and the answer is 0, which is no button's.
+int ShowBox(HWND window, const JobStop& stop, const wchar_t* text, UINT type) noexcept {
+    if (StopRequested(stop)) {
+        return 0;
+    }
+    return MessageBoxW(window, text, kExportCaption, type);
+}
+
 // The readiness wait: true once the player has read the information of every entry, false when
 // the job is being stopped. One notice, then a question every kReadyPollMs for as long as it takes.
 bool WaitUntilReady(HWND window, const JobStop& stop) noexcept {
-    if (StopRequested(stop)) {
-        return false;
-    }
-    if (CallHost(HostOp::IsPlaylistInfoReady) != 0) {
-        return true;
-    }
-    if (StopRequested(stop)) {
-        return false;
-    }
-    // The notice only waits for the user; OK is its one answer.
-    (void)MessageBoxW(window, kNotReadyText, kExportCaption, MB_ICONINFORMATION | MB_OK);
+    bool noticed = false;
     while (!StopRequested(stop) && CallHost(HostOp::IsPlaylistInfoReady) == 0) {
-        // Times out in the normal case; the stop event only cuts the pause short.
-        (void)WaitForSingleObject(stop.event.get(), kReadyPollMs);
+        if (noticed) {
+            // Not examined: the loop looks at the stop itself.
+            (void)Pause(stop, kReadyPollMs);
+        } else {
+            // The notice only waits for the user; OK is its one answer.
+            (void)ShowBox(window, stop, kNotReadyText, MB_ICONINFORMATION | MB_OK);
+            noticed = true;
+        }
     }
     return !StopRequested(stop);
 }
@@ -83,21 +112,15 @@
             return SaveTreeToFile(root, path, layout, options);
         },
         // A stop ends the pause at once; the Busy left then is not reported.
-        [&](std::uint32_t ms) {
-            return WaitForSingleObject(stop.event.get(), ms) == WAIT_TIMEOUT &&
-                   !StopRequested(stop);
-        },
+        [&](std::uint32_t ms) { return Pause(stop, ms); },
         GetTickCount);
 }
 
 // Tells the user how the save went and, on Yes, opens what was written.
 void Report(HWND window, SaveResult result, const std::u16string& path,
             const JobStop& stop) noexcept {
-    if (StopRequested(stop)) {
-        return;
-    }
     if (result == SaveResult::Saved) {
-        const int answer = MessageBoxW(window, kDoneText, kExportCaption, MB_YESNO);
+        const int answer = ShowBox(window, stop, kDoneText, MB_YESNO);
         // A question closed by the shutdown reads as No; the file is not opened then.
         if (answer == IDYES && !StopRequested(stop)) {
             const ComApartment com;
@@ -109,7 +132,7 @@
     }
     const wchar_t* const text = result == SaveResult::CannotOpen ? kCannotOpenText : kFailedText;
     // The failure box only waits for the user; OK is its one answer.
-    (void)MessageBoxW(window, text, kExportCaption, MB_ICONERROR | MB_OK);
+    (void)ShowBox(window, stop, text, MB_ICONERROR | MB_OK);
 }
 
 // The job from its readiness wait to its report. The tree is freed before the report, so a
@@ -129,14 +152,14 @@
         }
         // The one copy: the file written is the one offered.
         path = gExportSettings.copy(start.document->output);
-        if (!phase.enterFileWork()) {
+        const FileWork work(phase);
+        if (!work.entered()) {
             return; // the stop gave this job up: no file is touched any more
         }
         result = SaveExport(root, path, start.document->layout, stop);
-        phase.leaveFileWork();
     } catch (...) {
-        phase.leaveFileWork();            // the sink's owner has deleted its temporary file by now
-        result = SaveResult::WriteFailed; // the document did not fit in memory: a failed export
+        // The document did not fit in memory: a failed export, and result still says WriteFailed,
+        // since only a save that returned sets it.
     }
     Report(start.window, result, path, stop);
 }
